The mutation step in `Mutate` is harder to read than it should be. Three of its five mutations each carry their own check for an empty input, and the iterator arithmetic with its casts is spelled out again wherever a position is needed. State the empty-input rule once and drop the repetition, so that mutations are easy to review and extend. Runs must still produce exactly the same inputs.

Each pass of the loop in `Mutate` picks an index `at`, draws a number from 0 to 4 and switches on it. An empty `bytes` is possible in any pass, because case 1 resizes to `at`, and `at` may be 0. Cases 0 and 3 and the default branch therefore each test `!bytes.empty()`. Case 1 needs no test, since resizing an empty vector to 0 does nothing, and case 2 is the one mutation that does something useful with an empty vector. That rule is real but has to be pieced together from three guards and two silent exceptions. In addition, `bytes.begin() + static_cast<std::ptrdiff_t>(at)` appears in case 2 and again in the slice constructor, whose end iterator needs a similar cast.

I want the rule in one place, ahead of the switch: if `bytes` is empty and the drawn mutation is not the insertion, go on to the next step. After that check, cases 0, 1, 3 and the default can rely on at least one byte, so their guards disappear. A single iterator, `position`, then serves the flip, the insertion, the overwrite and the slice. For an empty vector `at` is 0, so `position` is `begin()`, which is a valid place to insert.

The tempting shortcut is to skip empty inputs before drawing the mutation, but that would be wrong twice. It would stop an empty input from growing again through case 2, and it would consume one number fewer from `random`. The generator is passed by reference, so a missing draw would shift each later choice. I therefore draw `kind` first and test afterwards. The price is that the check mentions the literal 2, so a comment ties it to the insertion case. An enum for the five mutations would be more than this small switch needs.

Take an empty vector and a drawn value of 0. Today `at` is 0 without a draw, the switch consumes one number, the guard fails and the vector stays empty. With the new code the same single number is consumed and `continue` leads to the same state. Now take the bytes 10, 20, 30 with `at` equal to 1, the default branch and a `length` of 2. Both versions copy the slice 20, 30 and append it 40 times, giving 83 bytes.

Iterator invalidation is the point to watch, because `position` is stale once `bytes` grows or shrinks. It is computed afresh in each pass, each case that uses it does so before or during its own modification, and the slice is a separate copy before the appending starts. A test worth having would compare the outputs of both versions for a fixed generator seed, starting from an empty vector, a one-byte vector and a longer one, and would also check that the next number drawn afterwards agrees.

@@ -30,24 +30,23 @@
   const int steps = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < steps; ++i) {
     const std::size_t at = bytes.empty() ? 0 : random() % bytes.size();
-    switch (random() % 5) {
-      case 0:
-        if (!bytes.empty()) bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+    const auto kind = random() % 5;
+    // Only the insertion (case 2) can change an empty input. The kind is drawn
+    // first, so that the sequence of random numbers does not depend on this.
+    if (bytes.empty() && kind != 2) continue;
+    const auto position = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (kind) {
+      case 0: *position ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
+      case 1: bytes.resize(at); break;
+      case 2: bytes.insert(position, static_cast<std::uint8_t>(random())); break;
+      case 3: *position = static_cast<std::uint8_t>(random()); break;
+      default: {
+        // Repeat a slice: nesting and push runs grow this way.
+        const std::size_t length = 1 + random() % std::min<std::size_t>(8, bytes.size() - at);
+        const Bytes slice(position, position + static_cast<std::ptrdiff_t>(length));
+        for (int r = 0; r < 40; ++r) bytes.insert(bytes.end(), slice.begin(), slice.end());
         break;
-      case 1: bytes.resize(at); break;
-      case 2: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random())); break;
-      case 3:
-        if (!bytes.empty()) bytes[at] = static_cast<std::uint8_t>(random());
-        break;
-      default:
-        // Repeat a slice: nesting and push runs grow this way.
-        if (!bytes.empty()) {
-          const std::size_t length = 1 + random() % std::min<std::size_t>(8, bytes.size() - at);
-          const Bytes slice(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-          for (int r = 0; r < 40; ++r) bytes.insert(bytes.end(), slice.begin(), slice.end());
-        }
-        break;
+      }
     }
   }
   return bytes;
